When the Ident floor responder fails, it is hard to tell why. Any startup failure on the listening socket prints the same "listen" label without the port, and both epoll setup calls share one label. A PORT such as "113x" is silently taken as 113. While it runs, clients it cannot take on are turned away without a word, so a benchmark can look slow when it is really refusing connections. Startup errors should name the call that failed, a malformed PORT should be rejected with a reason, and refused clients should be reported on stderr without flooding it.

The errors in this program are detected, but most of the information is lost before anybody can read it. In listen_on, four calls share one condition: socket, setsockopt, bind and listen. Whichever of them fails, the output is perror("ident_floor: listen"). The errno text is right, but the label is right only for the last call, and the port is missing. The epoll setup in main has the same problem on a smaller scale, because epoll_create1 and epoll_ctl both report as "ident_floor: epoll".

A concrete case is starting the responder on port 11300 while another listener already holds it. The failing call is bind, yet the present code prints "ident_floor: listen: Address already in use". I want "ident_floor: bind on port 11300: Address already in use". With the call and the port in one line, a script that starts several responders leaves output that can be understood without rerunning anything.

For listen_on I keep the short-circuit order of the four calls, but the chain now yields the name of the first one that failed, or NULL when all succeed. A separate block with its own fprintf and exit for each call would also work, but it would repeat the same format four times. The chain keeps one message and one exit(1), and errno still belongs to the failing call because nothing else runs between that call and strerror. In main there are only two calls, so two plain perror blocks are simpler there.

The PORT argument is read with atoi, which stops at the first character that is not a digit and reports nothing. With "113x", atoi returns 113, the range check passes, and the program listens on 113 as if that had been asked for. A word such as "ident" gives 0 and prints only the usage line, which does not say what was wrong with the value. For a number too large for int, the C standard does not define what atoi returns, so the range check cannot be relied on there.

I replace it with strtol and an end pointer. After the change "113x" leaves the end pointer on "x", so the program prints that PORT must be a number from 1 to 65535, quotes the argument, prints the usage line and returns 2. "113" parses fully and behaves as before. An oversized number needs no separate errno check, because strtol returns LONG_MAX or LONG_MIN on overflow and both fail the range check. An empty argument yields 0 and is refused too. When PORT is absent altogether, only the usage line appears, since there is no value to complain about.

This is a deliberate tightening: an argument with trailing characters, even a trailing space, used to start the server and now does not. I think that is right for a benchmark, where a mistyped port should stop the run instead of measuring something else. Leading white space is still accepted, because strtol skips it just as atoi does.

The quietest failures are in accept_all. When accept4 fails, the function returns whatever the reason was, so running out of descriptors looks the same as having accepted everybody. Further down, a descriptor at or above kMaxFds, a failed calloc and a failed epoll_ctl all lead to a silent close. The client sees its connection vanish and the person running the benchmark sees nothing, although the figures from that run no longer describe a floor.

Reporting each failure directly would create a new problem. The listener is registered with EPOLLIN alone, so it is level-triggered and stays ready while connections are waiting. If accept4 keeps failing with EMFILE, each wakeup would print another line, and that output would itself disturb the measurement. The new function therefore remembers the last line it wrote and stays silent while the next one is identical. A different reason is printed at once. The cost is that the same failure coming back later, with no other in between, is not reported again, but one line is enough to tell the reader not to trust the run.

Not every accept4 error deserves a line. EAGAIN means the queue is empty, EINTR is an interruption, and ECONNABORTED means a client left before it was accepted, so these three stay quiet. The function still returns after any accept4 error and tries at the next event. The kMaxFds test moves ahead of calloc so that it can have its own text: borrowing the EMFILE wording would suggest raising the process limit, which does not help when the program's own table is the limit. The opening comment says there is no logging, so I narrow it to say there is no query log.

A test should pin down the exit status 2 and the quoted value for "113x", and the "bind on port" text with exit status 1 for a port already in use. For the running case, it can lower the descriptor limit, open more connections than fit, and check that stderr holds a single accept4 line however long the shortage lasts. It should also check that clients accepted earlier still get their replies.

@@ -2,7 +2,7 @@
  * one thread, one epoll set, edge-free (level-triggered) reads. It answers
  * every CR LF-terminated line with "<line> : USERID : UNIX : <name>", keeps
  * the connection open until the client closes it, and drops what a client
- * sends past 1024 bytes without a line end. No logging, no lookups: what the
+ * sends past 1024 bytes without a line end. No query log, no lookups: what the
  * program costs beyond this is its own work per query.
  *
  * usage: bench_ident_floor PORT [NAME]   (listens on 127.0.0.1; ends on SIGTERM)
@@ -70,15 +70,36 @@
     }
 }
 
+/* Says why a client was not taken on. A line equal to the last one is left
+ * out: a lasting failure comes back at every event and would flood stderr. */
+static void report_refusal(const char* step, const char* why) {
+    static char last[256];
+    char line[sizeof last];
+    snprintf(line, sizeof line, "ident_floor: %s: %s\n", step, why);
+    if (strcmp(line, last) != 0) {
+        fputs(line, stderr);
+        strcpy(last, line);
+    }
+}
+
 static void accept_all(int ep, int listener) {
     for (;;) {
         const int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                report_refusal("accept4", strerror(errno));
+            }
             return; /* EAGAIN: taken them all; anything else: try at the next event */
         }
-        struct conn* c = fd < kMaxFds ? calloc(1, sizeof *c) : NULL;
+        if (fd >= kMaxFds) {
+            report_refusal("client refused", "connection table is full");
+            close(fd);
+            continue;
+        }
+        struct conn* c = calloc(1, sizeof *c);
         struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
         if (c == NULL || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            report_refusal(c == NULL ? "calloc" : "epoll_ctl", strerror(errno));
             free(c);
             close(fd);
             continue;
@@ -87,30 +108,52 @@
     }
 }
 
+/* The port that text spells out in full, or -1 if it is not one. */
+static int port_from(const char* text) {
+    char* end = NULL;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? (int)port : -1;
+}
+
 static int listen_on(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     struct sockaddr_in at = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, (struct sockaddr*)&at, sizeof at) != 0 || listen(fd, 128) != 0) {
-        perror("ident_floor: listen");
+    /* the first step that fails, with errno still its own */
+    const char* failed =
+        fd < 0 ? "socket"
+        : setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ? "setsockopt"
+        : bind(fd, (struct sockaddr*)&at, sizeof at) != 0 ? "bind"
+        : listen(fd, 128) != 0 ? "listen"
+        : NULL;
+    if (failed != NULL) {
+        fprintf(stderr, "ident_floor: %s on port %d: %s\n", failed, port, strerror(errno));
         exit(1);
     }
     return fd;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535) {
+    const int port = argc > 1 ? port_from(argv[1]) : -1;
+    if (port < 0) {
+        if (argc > 1) {
+            fprintf(stderr, "ident_floor: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                    argv[1]);
+        }
         fprintf(stderr, "usage: %s PORT [NAME]\n", argv[0]);
         return 2;
     }
     const char* name = argc > 2 ? argv[2] : "floor";
-    const int listener = listen_on(atoi(argv[1]));
+    const int listener = listen_on(port);
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
-    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
-        perror("ident_floor: epoll");
+    if (ep < 0) {
+        perror("ident_floor: epoll_create1");
+        return 1;
+    }
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
+        perror("ident_floor: epoll_ctl");
         return 1;
     }
     struct epoll_event events[kEvents];
